When an animated object has several colour components, fading into a clip that animates its colour starts wrongly. Only the first component's colour is captured, so at the start of the fade the others jump to that colour before moving towards the clip's. A shadow or outline flashes in its neighbour's colour.

Each colour component should fade from the colour it shows at capture, and applying a captured pose should give every component its own colour back. A sampled clip colour should still reach all of them. When a clip has two colour curves for one path, the later one should win, in blends too.

The colour case of `CaptureChannel` asks `FirstOf<IColorTarget>` for one component and stores that single colour. `ApplyChannel` then writes a colour channel to every `IColorTarget` on the object. The comment there even states the consequence: applying a captured pose gives all components the first one's colour. For a sampled pose that is right, because a clip's colour is meant for the whole object. For a captured pose it loses what the other components showed.

This matters most in fades. `Animation.cpp` captures a pose when a fade begins and blends it with the sampled clip on the way. Suppose an object has a white component (1, 1, 1, 1) and a half-transparent black one (0, 0, 0, 0.5), and the clip's colour is red (1, 0, 0, 1). At weight 0 the present blend gives white, and `Apply` writes it to both, so the black component turns white at once. At weight 0.25 both get (1, 0.75, 0.75, 1). With its own start, the black component stays (0, 0, 0, 0.5) at weight 0 and becomes (0.25, 0, 0, 0.625) at 0.25, while the white one still gets (1, 0.75, 0.75, 1).

A pose therefore needs to carry more than one colour for an object. `Channel` has a path, a property, a value and a sprite, with no field for a component, and I want to leave that public struct alone. A pose can already hold several channels with the same path and property, so I let their order carry the meaning: the first colour channel of a path belongs to the first colour component, the second to the second, and so on. When there are fewer channels than components, the last channel stands for the rest. A sampled pose with one colour channel then still colours everything.

I considered leaving the colour out of the capture when the components disagree. That avoids the wrong colour, but `Blend` would pass the clip's value through unmixed and the fade would become a hard cut. Averaging the colours would still make each component jump. Neither gives a fade that begins where the object is.

In `Capture`, colours go through `ForEachOf`, the same traversal `ApplyChannel` uses to write them, so the places agree as long as the components do not change in between. An object without colour components still yields no channel. The colour case in `CaptureChannel` then has nothing left to read and just returns false. The check that skips a second curve for the same pair stays, because one curve now reads all the components and a second would only repeat them.

Giving repetition a meaning creates a conflict in `Sample`, which today keeps two colour curves of one path as two channels, with the later one winning because it is applied last. Under the new rule the first curve would colour the first component and the second curve the others. So `Sample` drops an earlier colour channel of the same path before adding the later one. Applying such a pose gives the same colours as before. A blend that starts from it now begins at the later curve's colour, whereas `from.Find` picks the earlier one today. Repeated curves of other properties keep their present handling.

`Blend` has to pair colours by place. For each colour channel of the target it takes the starting colour at the same place, or the last starting colour if there are fewer. If the starting pose has more colours than the target, which is the normal case for a capture blended with a sampled clip, each further one is mixed with the target's last colour and appended. To recognise those, I look up the partner of a starting channel and check whether that partner pairs back to it; if so, the first loop has already mixed it. Colours found only in the starting pose are still copied at full value, now one for each component. Positions, angles, scales and sprites keep their existing pairing.

In `ApplyChannel` each colour channel writes its own component and those after it, and a later channel then overwrites its own share. That can call `SetColor` more than once on a component within one `Apply`, but the final colours are right and no extra lookup is needed. I expect the setters to be cheap, though that is an inference.

One limit remains. If a colour component is added or removed while a fade runs, the places can shift, and a component may fade from a neighbour's colour until the fade ends. Tracking component identity would mean holding handles in the pose, which is a larger step than this problem calls for.

A test should put two colour components with different colours on one object, capture, and check the blends at weight 0 and 0.25 with the values above. It should also check that applying the captured pose restores both colours after they were changed, that a sampled colour reaches both components, and that the later of two colour curves on one path wins for both.

@@ -43,11 +43,7 @@
     case AnimatedProperty::LocalEulerAngles: channel.value = FromVector(transform.localEulerAngles()); return true;
     case AnimatedProperty::LocalScale: channel.value = FromVector(transform.localScale()); return true;
     case AnimatedProperty::Color:
-        if (auto* colored = FirstOf<IColorTarget>(target)) {
-            const Color color = colored->color();
-            channel.value = {color.r, color.g, color.b, color.a};
-            return true;
-        }
+        // One channel cannot hold the colours of several components, so Capture reads them itself.
         return false;
     case AnimatedProperty::Sprite:
         if (auto* drawn = FirstOf<ISpriteTarget>(target)) {
@@ -59,16 +55,44 @@
     return false;
 }
 
-void ApplyChannel(GameObject& target, const AnimationPose::Channel& channel) {
+// How many channels of the same path and property come before the channel in its list. For a
+// colour this is also the place of its component among the object's colour components.
+std::size_t PlaceOf(const AnimationPose::Channel& channel, const std::vector<AnimationPose::Channel>& channels) {
+    std::size_t place = 0;
+    for (const auto* earlier = channels.data(); earlier != &channel; ++earlier)
+        if (earlier->property == channel.property && earlier->path == channel.path) ++place;
+    return place;
+}
+
+// The channel of `others` with the path, property and place that the channel has in `own`, or the
+// last one of that path and property when there are fewer. nullptr when there is none.
+const AnimationPose::Channel* PartnerOf(const AnimationPose::Channel& channel,
+                                        const std::vector<AnimationPose::Channel>& own,
+                                        const std::vector<AnimationPose::Channel>& others) {
+    const AnimationPose::Channel* partner = nullptr;
+    std::size_t ahead = PlaceOf(channel, own);
+    for (const auto& other : others) {
+        if (other.property != channel.property || other.path != channel.path) continue;
+        partner = &other;
+        if (ahead-- == 0) break;
+    }
+    return partner;
+}
+
+// The place is the channel's PlaceOf in its pose; only colours use it.
+void ApplyChannel(GameObject& target, const AnimationPose::Channel& channel, std::size_t place) {
     Transform& transform = target.transform();
     switch (channel.property) {
     case AnimatedProperty::LocalPosition: transform.SetLocalPosition(AsVector(channel.value)); break;
     case AnimatedProperty::LocalEulerAngles: transform.SetLocalEulerAngles(AsVector(channel.value)); break;
     case AnimatedProperty::LocalScale: transform.SetLocalScale(AsVector(channel.value)); break;
     case AnimatedProperty::Color:
-        // Every colour component is written, though a capture reads only the first. Applying a
-        // captured pose therefore gives them all the first one's colour.
-        ForEachOf<IColorTarget>(target, [&](IColorTarget& colored) { colored.SetColor(AsColor(channel.value)); });
+        // A captured pose has a channel for each colour component. A channel writes its own
+        // component and those after it, so the only channel of a sampled pose colours them all.
+        ForEachOf<IColorTarget>(target, [&](IColorTarget& colored) {
+            if (place > 0) --place;
+            else colored.SetColor(AsColor(channel.value));
+        });
         break;
     case AnimatedProperty::Sprite:
         // A null sprite, as captured from a component that shows none, leaves the present sprite
@@ -103,6 +127,12 @@
         // A curve without keys evaluates to zeros, which Apply would write out, for example as a
         // scale of zero.
         if (curve.empty()) continue;
+        // Several colour channels of one path would stand for different components, so a later
+        // colour curve replaces an earlier one.
+        if (curve.property() == AnimatedProperty::Color)
+            std::erase_if(pose.channels_, [&](const Channel& earlier) {
+                return earlier.property == AnimatedProperty::Color && earlier.path == curve.path();
+            });
         Channel channel{curve.path(), curve.property(), {}, nullptr};
         if (curve.property() == AnimatedProperty::Sprite) channel.sprite = curve.SpriteAt(time);
         else channel.value = curve.Evaluate(time);
@@ -115,12 +145,17 @@
     AnimationPose pose;
     for (const auto& curve : clip.curves()) {
         const GameObject* target = root.Find(curve.path());
-        // One channel for each path and property is enough, since a second curve for the same pair
-        // would read the same value. Sample does keep both, and there the later curve wins because
-        // it is applied last.
+        // One curve for each path and property is enough, since a second one for the same pair
+        // would read the same values. In a sampled pose the later curve wins instead.
         if (!target || pose.Find(curve.path(), curve.property())) continue;
         Channel channel{curve.path(), curve.property(), {}, nullptr};
-        if (CaptureChannel(*target, channel)) pose.channels_.push_back(std::move(channel));
+        if (channel.property == AnimatedProperty::Color) {
+            ForEachOf<IColorTarget>(*target, [&](const IColorTarget& colored) {
+                const Color color = colored.color();
+                channel.value = {color.r, color.g, color.b, color.a};
+                pose.channels_.push_back(channel);
+            });
+        } else if (CaptureChannel(*target, channel)) pose.channels_.push_back(std::move(channel));
     }
     return pose;
 }
@@ -130,14 +165,23 @@
     // channels that only it has, stay as they are.
     AnimationPose blended = to;
     for (auto& channel : blended.channels_) {
-        const Channel* start = from.Find(channel.path, channel.property);
+        const Channel* start = channel.property == AnimatedProperty::Color
+                                   ? PartnerOf(channel, blended.channels_, from.channels_)
+                                   : from.Find(channel.path, channel.property);
         if (start && channel.property != AnimatedProperty::Sprite) channel.value = Mix(*start, channel, weight);
     }
     // Channels found only in the starting pose are added at full value, whatever the weight. If it
     // holds position and colour and the target only position, the result has a mixed position and
     // the old colour.
-    for (const auto& channel : from.channels_)
-        if (!to.Find(channel.path, channel.property)) blended.channels_.push_back(channel);
+    // Colours of further components, beyond those the target has channels for, are mixed with the
+    // target's last colour. The others pair back to their partner and are mixed already.
+    for (const auto& channel : from.channels_) {
+        const Channel* end = PartnerOf(channel, from.channels_, to.channels_);
+        if (!end)
+            blended.channels_.push_back(channel);
+        else if (channel.property == AnimatedProperty::Color && PartnerOf(*end, to.channels_, from.channels_) != &channel)
+            blended.channels_.push_back({channel.path, channel.property, Mix(channel, *end, weight), nullptr});
+    }
     return blended;
 }
 
@@ -145,7 +189,7 @@
     // Paths are resolved on every call, so children added or removed since the pose was made are
     // taken into account.
     for (const auto& channel : channels_)
-        if (GameObject* target = root.Find(channel.path)) ApplyChannel(*target, channel);
+        if (GameObject* target = root.Find(channel.path)) ApplyChannel(*target, channel, PlaceOf(channel, channels_));
 }
 
 const AnimationPose::Channel* AnimationPose::Find(const std::string& path, AnimatedProperty property) const {
